The UI transition tests say little about the two channels that drive a second texture, its box and its angle. The start, end, repeat and ping-pong cases run on alpha alone, the endless repeat case on the main rectangle alone, and the blending cases look at a command's own values. A mistake in the second texture's channels could pass unnoticed. Please hold those two channels to the same timing and blending expectations, check what a second texture shows while its transition runs and after it ends, and confirm that a command's values and a second texture's values stay independent.

UILTransition has seven channels, and two of them, kTrRect2 and kTrAngle2, move a second texture instead of the command itself. The timing table in ChannelsWaitForTheirStartAndEndOrLoop builds each record with Channel(kTrAlpha, 1000, 1000) and reads m_fProgress[kTiAlpha]. RepeatingChannelNeverFinishes uses kTrRect. The second-texture channels therefore get none of these timing expectations, and a wrong index or option bit for them would go unseen there.

The blending side has the same gap. The table that calls ApplyTransition compares colour, desaturation and angle, all of which belong to the command. ApplyTransition2 is declared as doing the same for a second-texture box and its angle, with its own fields m_transRect2, m_srcRect2, m_dstRect2, m_nAngle2From and m_nAngle2To. That is a parallel path in which using a field of the first set by mistake is easy, so it deserves a table of its own.

For timing, I extend the existing table instead of copying it. The expected values depend only on the clock and the options, so the same rows should hold for alpha, the second box and the second angle. An inner loop over kTiAlpha, kTiRect2 and kTiAngle2 keeps every alpha check and makes the other two channels answer the same questions. Each failure message then carries the channel index as well as the row's text.

The obstacle is the option bits. The rows currently hold 0x100000 for repeat and 0x200000 for ping-pong, and these are alpha's bits only. The repeat test uses 0x400000 for the rectangle. Together with kTrRepeatMask and kTrPingPongMask, these values give the layout: one pair of bits for each channel, starting at bit 16, in the order of TransitionIndex. Alpha has index 2, so its repeat bit is bit 20, which is 0x100000. The rectangle has index 3, so its repeat bit is bit 22.

I write that layout once, in a small constexpr helper called LoopBits, and pin it with static_assert to the three literals that the tests already use. If somebody moves alpha or the rectangle to another place in TransitionIndex, the test file stops compiling instead of quietly testing the wrong bit. The alternative is three literals for each looping row, which is harder to read and gives no hint of why a given number belongs to a given channel.

kTrKeepApplied does not follow this scheme, because it is one bit for the whole record. I therefore keep uOptions in the row for that flag and add uLoop beside it for the bits that depend on the channel. Shifting all the options together would move kTrKeepApplied out of its place for any channel but the first.

Take the repeat row at time 2000 as an example. Under the present lines, the record is alpha with 0x100000 set, and the row expects the channel started, unfinished and at progress 0. Under the new lines, the same row also builds a second-angle record with bit 28 set, which is 0x10000000, and expects exactly the same three results from m_fProgress[kTiAngle2]. The plain row at 2000 still expects the channel finished, with its started bit gone and progress 1.

The endless repeat test gains the two channels as further records in the same table, so they all see the same ticks. I also add a control record there: a second box that carries the main rectangle's repeat bit. Its own channel does not repeat, so it must finish after its 100 ms. Without this control, an implementation that treats any repeat bit as valid for every channel would still satisfy the other expectations in that test.

For ApplyTransition2, the table uses a box of (0, 0, 100, 100) and an angle of 0. The second box is at progress 0.5, the second angle at 0.25, and all other channels at 1. The unequal values are deliberate, because reading the wrong progress entry then gives a visibly wrong result. With an end box of (100, 100, 300, 300) and no start, the box becomes (50, 50, 200, 200). The angle goes from 0 towards 100 and becomes 25, or 55 when it has its own start of 40.

The mapped row needs the most care. The blend of (20, 40, 60, 80) and (100, 100, 300, 300) half way is (60, 70, 180, 190). The box covers the upper left quarter of the reference (0, 0, 200, 200), so it lands at (60, 70, 120, 130). All these divisions come out whole, so the row does not depend on a rounding rule. I start the angle at 0, as the existing table does, because the present checks do not settle how a given start combines with an angle that is already there.

Independence has to be checked in both directions. A row of the new table sets only kTrRect and kTrAngle, with a far-off m_dstRect and m_nAngleTo, and expects the second texture untouched. In the existing table, a row sets only kTrRect2 and kTrAngle2 and expects the command untouched. That table builds dest and clip but compares neither, so I add both comparisons. None of its rows asks for the main rectangle, so (0, 0, 10, 10) is right for every one of them.

Blending alone does not show that a record of the draw list is presented correctly. ShownSecondTexture is declared to copy a record into the caller's scratch when it has a transition. One test therefore expects the moved box and an angle of 45 in the scratch at half time, while the list keeps the place and the angle it was given. A record without a transition, or one whose transition has finished, should come back as the list's own entry, and index -1 should give null.

The finishing test currently has a single record, so clearing every transition pointer would also satisfy it. I add a second record whose transition runs for 1000 ms and expect its pointer to survive the tick at 5. A small helper builds such records, because the new test needs them too. The range test also gets a second-texture blend from -2000000000 to 2000000000, whose midpoint is 0, since the span of 4000000000 is too large for an int32_t there as well.

Finally, the dirty-mark table already says that a second angle running alone leaves the mark clear, and that a second box finishing sets it. I add the finishing case for the second angle and a row where both run together without setting the mark. All of this follows from the declarations and from the checks already in place, and the program itself needs no change. The point that most needs an actual run to confirm is that ApplyTransition2 treats its start-given bits just as ApplyTransition treats the angle's.

@@ -1,6 +1,7 @@
 // UI transitions: the slot table, the per-tick step (start, end, repeat,
 // ping-pong, pause), queued changes and cancellations, and what a running
-// transition does to a command's colour, boxes and vertices.
+// transition does to a command's colour, boxes and vertices and to a second
+// texture's box and angle.
 #include <gtest/gtest.h>
 
 #include "Vistra/ui/uiLayerData.h"
@@ -38,6 +39,22 @@
   t->m_srcRect = from;
   t->m_dstRect = to;
   return t;
+}
+
+// Each channel has a repeat bit and, next above it, a ping-pong bit. The pairs start at bit 16 and
+// follow the order of TransitionIndex.
+constexpr uint32_t kLoopRepeat = 1, kLoopPingPong = 2;
+constexpr uint32_t LoopBits(int32_t nIndex, uint32_t uLoop) { return uLoop << (16 + 2 * nIndex); }
+static_assert(LoopBits(kTiAlpha, kLoopRepeat) == 0x100000u && LoopBits(kTiAlpha, kLoopPingPong) == 0x200000u);
+static_assert(LoopBits(kTiRect, kLoopRepeat) == 0x400000u);
+
+// Appends a second-texture record carrying pTransition (null: none); no command uses it.
+void AddSecond(UILTransition* pTransition, const Corvel::Box& place)
+{
+  UIL::SecondTexture record;
+  record.m_pTransition = pTransition;
+  record.m_place = place;
+  UIL::Data().seconds.push_back(record);
 }
 
 // Appends a solid rectangle carrying transition nId.
@@ -130,7 +147,8 @@
   struct Case
   {
     const char* pWhat;
-    uint32_t uOptions;
+    // uOptions holds for the whole record; uLoop is placed by LoopBits for the channel under test.
+    uint32_t uOptions, uLoop;
     // Start and duration are both 1000, so progress is (uNow - 1000) / 1000 while the channel
     // runs: 1250 gives 0.25. The ping-pong rows are 1500 and 2500 ms in, which is period 1 and
     // period 2 counted from 0.
@@ -138,43 +156,55 @@
     bool bStarted, bFinished;
     float fProgress;
   } kCases[] = {
-      {"before its delay", 0, 900, false, false, 0.0f},
-      {"a quarter in", 0, 1250, true, false, 0.25f},
-      {"at its end", 0, 2000, false, true, 1.0f},
-      {"kept applied at its end", kTrKeepApplied, 2000, true, true, 1.0f},
-      {"a repeat bit starts it again", 0x100000u, 2000, true, false, 0.0f},
-      {"ping-pong in an odd period shows the start", 0x200000u, 2500, true, false, 0.0f},
-      {"ping-pong in an even period shows the end", 0x200000u, 3500, true, false, 1.0f},
+      {"before its delay", 0, 0, 900, false, false, 0.0f},
+      {"a quarter in", 0, 0, 1250, true, false, 0.25f},
+      {"at its end", 0, 0, 2000, false, true, 1.0f},
+      {"kept applied at its end", kTrKeepApplied, 0, 2000, true, true, 1.0f},
+      {"a repeat bit starts it again", 0, kLoopRepeat, 2000, true, false, 0.0f},
+      {"ping-pong in an odd period shows the start", 0, kLoopPingPong, 2500, true, false, 0.0f},
+      {"ping-pong in an even period shows the end", 0, kLoopPingPong, 3500, true, false, 1.0f},
   };
   for (const Case& c : kCases) {
-    // Empties the table so that each case ticks just its own record, and ticks it once; the result
-    // must follow from uNow and the options, not from earlier ticks.
-    UIL::ClearTransitions();
-    auto record = Channel(kTrAlpha, 1000, 1000);
-    record->m_uFlags |= c.uOptions;
-    int32_t nId = UIL::CreateTransition(std::move(record));
-    UILTransition* t = UIL::GetTransition(nId);
-    UIL::UpdateTransitions(c.uNow);
-    // At its end a channel loses its started bit and so stops being applied, unless kTrKeepApplied
-    // holds it. That is why started and finished are checked apart.
-    EXPECT_EQ(bool(t->m_uStarted & kTrAlpha), c.bStarted) << c.pWhat;
-    EXPECT_EQ(UIL::IsTransitionFinished(nId), c.bFinished) << c.pWhat;
-    EXPECT_FLOAT_EQ(t->m_fProgress[kTiAlpha], c.fProgress) << c.pWhat;
+    // The second texture's channels keep the same time as alpha.
+    for (int32_t nIndex : {kTiAlpha, kTiRect2, kTiAngle2}) {
+      // Empties the table so that each case ticks just its own record, and ticks it once; the
+      // result must follow from uNow and the options, not from earlier ticks.
+      UIL::ClearTransitions();
+      const uint32_t uBit = TransitionChannelBit(nIndex);
+      auto record = Channel(uBit, 1000, 1000);
+      record->m_uFlags |= c.uOptions | LoopBits(nIndex, c.uLoop);
+      int32_t nId = UIL::CreateTransition(std::move(record));
+      UILTransition* t = UIL::GetTransition(nId);
+      UIL::UpdateTransitions(c.uNow);
+      // At its end a channel loses its started bit and so stops being applied, unless
+      // kTrKeepApplied holds it. That is why started and finished are checked apart.
+      EXPECT_EQ(bool(t->m_uStarted & uBit), c.bStarted) << c.pWhat << ", channel " << nIndex;
+      EXPECT_EQ(UIL::IsTransitionFinished(nId), c.bFinished) << c.pWhat << ", channel " << nIndex;
+      EXPECT_FLOAT_EQ(t->m_fProgress[nIndex], c.fProgress) << c.pWhat << ", channel " << nIndex;
+    }
   }
 }
 
 TEST_F(UITransitions, RepeatingChannelNeverFinishes)
 {
-  auto record = Channel(kTrRect, 0, 100);
-  // The option bits belong to one channel each: 0x100000 in the test above repeats alpha, this one
-  // the rectangle.
-  record->m_uFlags |= 0x400000u; // rect repeat
-  int32_t nId = UIL::CreateTransition(std::move(record));
+  std::vector<int32_t> ids;
+  for (int32_t nIndex : {kTiRect, kTiRect2, kTiAngle2}) {
+    auto record = Channel(TransitionChannelBit(nIndex), 0, 100);
+    record->m_uFlags |= LoopBits(nIndex, kLoopRepeat);
+    ids.push_back(UIL::CreateTransition(std::move(record)));
+  }
+  // The option bits belong to one channel each: the rectangle's repeat bit must not keep the
+  // second box going.
+  auto other = Channel(kTrRect2, 0, 100);
+  other->m_uFlags |= LoopBits(kTiRect, kLoopRepeat);
+  int32_t nOther = UIL::CreateTransition(std::move(other));
   // Steps of 70 against a period of 100 land at changing places in the period, and at 700 exactly
   // on a boundary, where a channel that did not repeat would finish.
   for (uint32_t uNow = 0; uNow < 5000; uNow += 70)
     UIL::UpdateTransitions(uNow);
-  EXPECT_FALSE(UIL::IsTransitionFinished(nId));
+  for (int32_t nId : ids)
+    EXPECT_FALSE(UIL::IsTransitionFinished(nId)) << nId;
+  EXPECT_TRUE(UIL::IsTransitionFinished(nOther));
 }
 
 TEST_F(UITransitions, PauseFreezesAndResumeGoesOnFromThere)
@@ -239,13 +269,14 @@
 TEST_F(UITransitions, FinishingDropsItFromSecondTexturesToo)
 {
   int32_t nId = UIL::CreateTransition(Channel(kTrAlpha, 0, 0));
-  UIL::SecondTexture record;
-  record.m_pTransition = UIL::GetTransition(nId);
+  int32_t nOther = UIL::CreateTransition(Channel(kTrRect2, 0, 1000));
   // The pointer is put into the list by hand, with no command carrying it, so this shows that
   // finishing clears the second textures on its own account and not by way of a command.
-  UIL::Data().seconds.push_back(record);
+  AddSecond(UIL::GetTransition(nId), Rect(0, 0, 10, 10));
+  AddSecond(UIL::GetTransition(nOther), Rect(0, 0, 10, 10));
   UIL::UpdateTransitions(5);
   EXPECT_EQ(UIL::Data().seconds[0].m_pTransition, nullptr);
+  EXPECT_EQ(UIL::Data().seconds[1].m_pTransition, UIL::GetTransition(nOther)) << "this one still runs";
 }
 
 TEST_F(UITransitions, ChangeOnAMappingTransitionStartsFromTheShownRect)
@@ -316,6 +347,7 @@
       {"desat without a start goes from the command's", kTrDesat, 255, 0xFF000000u, 0xFF000000u, 105, 0.0f},
       {"angle without a start goes from the command's", kTrAngle, 255, 0xFF000000u, 0xFF000000u, 10, 50.0f},
       {"angle with a start", kTrAngle | kTrSrcAngle, 255, 0xFF000000u, 0xFF000000u, 10, 70.0f},
+      {"the second channels leave it alone", kTrRect2 | kTrAngle2, 255, 0xFF000000u, 0xFF000000u, 10, 0.0f},
       {"a channel not started does nothing", 0, 255, 0xFF000000u, 0xFF000000u, 10, 0.0f},
   };
   for (const Case& c : kCases) {
@@ -340,6 +372,9 @@
     EXPECT_EQ(uColor, c.uColorOut) << c.pWhat;
     EXPECT_EQ(nDesat, c.nDesatOut) << c.pWhat;
     EXPECT_FLOAT_EQ(fAngle, c.fAngleOut) << c.pWhat;
+    // No case asks for the rectangle, so neither box may move.
+    ExpectBox(dest, 0, 0, 10, 10, c.pWhat);
+    ExpectBox(clip, 0, 0, 10, 10, c.pWhat);
   }
 }
 
@@ -367,6 +402,77 @@
   ExpectBox(UIL::MapBox(Rect(5, 5, 6, 6), Rect(5, 5, 5, 5), Rect(0, 0, 10, 10)), 0, 0, 10, 10, "zero reference");
 }
 
+TEST_F(UITransitions, ApplyMovesASecondTexturesBoxAndAngle)
+{
+  // The box is half way and the angle a quarter; every other channel is at its end, so reading the
+  // progress of a wrong channel shows.
+  struct Case
+  {
+    const char* pWhat;
+    uint32_t uFlags, uStarted;
+    Corvel::Box boxOut;
+    float fAngleOut;
+  } kCases[] = {
+      {"box without a start", kTrRect2, kTrAllChannels, Rect(50, 50, 200, 200), 0.0f},
+      {"box with a start", kTrRect2 | kTrSrcRect2, kTrAllChannels, Rect(60, 70, 180, 190), 0.0f},
+      // The box is the upper left quarter of the reference and of the blend (60, 70, 180, 190).
+      {"box mapped", kTrRect2 | kTrMapRect2, kTrAllChannels, Rect(60, 70, 120, 130), 0.0f},
+      {"angle without a start", kTrAngle2, kTrAllChannels, Rect(0, 0, 100, 100), 25.0f},
+      {"angle with a start", kTrAngle2 | kTrSrcAngle2, kTrAllChannels, Rect(0, 0, 100, 100), 55.0f},
+      {"both at once", kTrRect2 | kTrAngle2, kTrAllChannels, Rect(50, 50, 200, 200), 25.0f},
+      {"neither started", kTrRect2 | kTrAngle2, kTrRect | kTrAngle, Rect(0, 0, 100, 100), 0.0f},
+      {"the command's channels leave it alone", kTrRect | kTrAngle, kTrAllChannels, Rect(0, 0, 100, 100), 0.0f},
+  };
+  for (const Case& c : kCases) {
+    UILTransition t;
+    t.m_uFlags = c.uFlags;
+    t.m_uStarted = uint8_t(c.uStarted);
+    for (float& p : t.m_fProgress)
+      p = 1.0f;
+    t.m_fProgress[kTiRect2] = 0.5f;
+    t.m_fProgress[kTiAngle2] = 0.25f;
+    t.m_dstRect = Rect(500, 500, 600, 600);
+    t.m_nAngleTo = 300;
+    t.m_transRect2 = Rect(0, 0, 200, 200);
+    t.m_srcRect2 = Rect(20, 40, 60, 80);
+    t.m_dstRect2 = Rect(100, 100, 300, 300);
+    t.m_nAngle2From = 40;
+    t.m_nAngle2To = 100;
+    Corvel::Box box = Rect(0, 0, 100, 100);
+    float fAngle = 0.0f;
+    UIL::ApplyTransition2(box, fAngle, t);
+    ExpectBox(box, c.boxOut.min.x, c.boxOut.min.y, c.boxOut.max.x, c.boxOut.max.y, c.pWhat);
+    EXPECT_FLOAT_EQ(fAngle, c.fAngleOut) << c.pWhat;
+  }
+}
+
+TEST_F(UITransitions, ASecondTextureIsShownMovedWhileTheListKeepsItsPlace)
+{
+  auto record = Channel(kTrRect2 | kTrAngle2, 0, 1000);
+  record->m_dstRect2 = Rect(100, 100, 300, 300);
+  record->m_nAngle2To = 90;
+  int32_t nId = UIL::CreateTransition(std::move(record));
+  AddSecond(UIL::GetTransition(nId), Rect(0, 0, 100, 100));
+  AddSecond(nullptr, Rect(0, 0, 100, 100));
+  UIL::UpdateTransitions(500);
+
+  const std::vector<UIL::SecondTexture>& seconds = UIL::Data().seconds;
+  UIL::SecondTexture scratch;
+  ASSERT_EQ(UIL::ShownSecondTexture(0, scratch), &scratch);
+  ExpectBox(scratch.m_place, 50, 50, 200, 200, "half way to the end box");
+  EXPECT_FLOAT_EQ(scratch.m_fAngle, 45.0f);
+  ExpectBox(seconds[0].m_place, 0, 0, 100, 100, "the list keeps the script's place");
+  EXPECT_FLOAT_EQ(seconds[0].m_fAngle, 0.0f);
+  // Without a transition there is nothing to copy, and -1 is a command's "no second texture".
+  EXPECT_EQ(UIL::ShownSecondTexture(1, scratch), &seconds[1]);
+  EXPECT_EQ(UIL::ShownSecondTexture(-1, scratch), nullptr);
+
+  // Finishing takes the transition off the record, which is then shown as it stands.
+  UIL::UpdateTransitions(1000);
+  EXPECT_TRUE(UIL::IsTransitionFinished(nId));
+  EXPECT_EQ(UIL::ShownSecondTexture(0, scratch), &seconds[0]);
+}
+
 // Script boxes may span the whole coordinate range: no difference of two
 // coordinates may overflow on the way.
 TEST_F(UITransitions, BoxesAcrossTheWholeRangeBlendAndMap)
@@ -396,6 +502,15 @@
   Corvel::Box dest = Rect(kLo, kLo, kLo, kLo), clip = Rect(kLo, kLo, kHi, kHi);
   UIL::ApplyTransition(uColor, nDesat, dest, clip, fAngle, t);
   ExpectBox(dest, 0, 0, 0, 0, "half way across the range");
+
+  UILTransition second;
+  second.m_uFlags = kTrRect2;
+  second.m_uStarted = kTrRect2;
+  second.m_fProgress[kTiRect2] = 0.5f;
+  second.m_dstRect2 = Rect(kHi, kHi, kHi, kHi);
+  Corvel::Box place = Rect(kLo, kLo, kLo, kLo);
+  UIL::ApplyTransition2(place, fAngle, second);
+  ExpectBox(place, 0, 0, 0, 0, "a second texture half way across the range");
 
   // GetTransitionRect answers the script without a tick or a command, so its blend is checked over
   // the full range as well as ApplyTransition's.
@@ -463,7 +578,9 @@
       {"the second box alone", kTrRect2, 0, 1000, false},
       {"the second angle alone", kTrAngle2, 0, 1000, false},
       {"alpha before its start", kTrAlpha, 1000, 1000, false},
+      {"the second box and angle together", kTrRect2 | kTrAngle2, 0, 1000, false},
       {"the second box finishing", kTrRect2, 0, 100, true},
+      {"the second angle finishing", kTrAngle2, 0, 100, true},
   };
   for (const Case& c : kCases) {
     UIL::ClearTransitions();
